Arrow presses are only checked on the Master, so an arrow that moves the wrong sensor's line for the Slave goes unnoticed. Cover the Slave's arrows too: no effect at the slider ends, and a press upward moves the Slave's line while the Master's stays put.

The slider-end case presses the arrow for kMaster only, then compares the count of kStartLineConfig reports and checks that g_StartLineM is still 240. StartLineAdjuster::Arrow takes the sensor as a parameter, and the two sensors have separate start lines and separate command codes, so a passing Master check says nothing about the Slave. If Arrow read g_StartLineM for both sensors, the Master checks would still hold.

For the ends, I repeat the same two presses with kSlave in the existing case. It has already run the search, and the rule is the same: position 100 going down and position 300 going up return nothing. The Slave's configuration goes out as kStartLineConfig + kSlaveOffset, so that count needs its own starting value. I check the kept line through firmware().startLine(kSlave), because the line the device holds is the result that matters. It should be 250, which is what the search finds for the Slave in the simulator's default scene.

The move itself deserves a separate case, since it changes state and has to show that the other sensor is untouched. With kSlave, up and position 250, the press should return 251, put the slider at 251, configure the device's Slave line to 251 and show the row text with 251, 40 and 600. Today no check would fail if that press started from the Master's 240 and sent 241; with the new case the device check expects 251 and fails. The Master's side is pinned by an unchanged kStartLineConfig count, an unchanged last status text and g_StartLineM still at 240.

I choose one line up from 250 because the light band should still lie inside the sensor's eight-row window at 251, so the column search should still answer 40 and 600. I leave g_SensorSel out of the Slave case: which value it should hold after a Slave arrow is a separate question that still has to be checked against the handler. Only test code changes, and the existing Master checks stay as they are.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(adjuster.Arrow(kMaster, true, 300));
     EXPECT_EQ(Sent(kStartLineConfig), before);
     EXPECT_EQ(state.g_StartLineM, 240);
+    // The Slave's slider has the same ends, and its line stays at the 250 the search found.
+    const int slaveBefore = Sent(kStartLineConfig + kSlaveOffset);
+    EXPECT_FALSE(adjuster.Arrow(kSlave, false, 100));
+    EXPECT_FALSE(adjuster.Arrow(kSlave, true, 300));
+    EXPECT_EQ(Sent(kStartLineConfig + kSlaveOffset), slaveBefore);
+    EXPECT_EQ(firmware().startLine(kSlave), 250);
 }
 
 TEST_F(HandlersTest, ALineBeyondTheSliderMovesFromTheLineItself) {
@@ -50,6 +56,20 @@
     EXPECT_EQ(levelingView.lastStatus(kMaster), FormatString(IDS_ROW_SELECTED, 349, 40, 600));
     EXPECT_EQ(state.g_isExposureAdjusted, 0);  // a new line needs a new exposure
     EXPECT_EQ(state.g_SensorSel, kMaster);
+}
+
+TEST_F(HandlersTest, ASlaveArrowMovesTheSlaveLineAndLeavesTheMaster) {
+    Searched();
+    const int masterConfigs = Sent(kStartLineConfig);
+    const std::string masterText = levelingView.lastStatus(kMaster);
+    // One line up from the Slave's own 250, not from the Master's 240.
+    EXPECT_EQ(adjuster.Arrow(kSlave, true, 250), 251);
+    EXPECT_EQ(levelingView.sliders(kSlave).back(), 251);
+    EXPECT_EQ(firmware().startLine(kSlave), 251);
+    EXPECT_EQ(levelingView.lastStatus(kSlave), FormatString(IDS_ROW_SELECTED, 251, 40, 600));
+    EXPECT_EQ(Sent(kStartLineConfig), masterConfigs);
+    EXPECT_EQ(levelingView.lastStatus(kMaster), masterText);
+    EXPECT_EQ(state.g_StartLineM, 240);
 }
 
 TEST_F(HandlersTest, EachSliderNotificationConfiguresAndSearchesWithItsPosition) {
